The sketch reader tests should cover arcs that curve into the deck. The radius cases in the message table use only positive arc angles, so a mishandled sign could pass unnoticed. We want a too-small radius to be refused for clockwise and inward arcs as well. An allowed inward arc should be read with the correct centre and chord range, whichever way the outline is drawn.

The message table checks the minimum radius with two half circles, of radius 0.899 m and 0.9 m, and both have the angle 3.141592653589793. A positive angle in an outline drawn counter-clockwise always bulges outward. ApiArc defines its angle as signed, positive counter-clockwise, so a sketch can just as well hold a negative one. If the reader lost the sign or applied it to the radius, these two rows would not show it. The test that follows the second place also works with arcs that bulge outward.

The existing 0.899 m row has a second weakness. Its half circle has steep chords as well, as the comment on the 0.9 m row says, so that outline breaks two rules and the row also depends on which rule is checked first. For the new rows I prefer quarter circles over a horizontal chord. Their tangent turns only between -45 and 45 degrees, so the edge rule has no objection to their chords and the radius is the only fault. A chord of 1.2713779925734125 m with a sweep of 90 degrees gives 1.27138 / (2 sin 45°) = 0.899 m. One row draws the outline clockwise with the angle -1.5707963267948966, which bulges outward. The other draws it counter-clockwise with the same angle, which bulges inward. Both expect -1 and kSmallRadius.

The accepted inward arc needs its own test, because the message table only holds refusals. With a chord from (0, 0) to (1.4142, 0) and the angle -1.5707963267948966, the radius is 1 m and the centre is at (0.7071, -0.7071), below the outline. The arc rises to about y = 0.293, well under the top edge at y = 1. With the sign lost, the centre would be at y = +0.7071 and the first chord point would lie below zero. The present radius rows cannot show that difference, since they expect only a message. The new test checks both the centre and the side on which the first chord point lies.

The same shape drawn clockwise has the arc on its closing edge with a positive angle. DeckArea keeps its outline counter-clockwise, so both drawings should end with the arc starting at edge 0, the same centre and a positive signed area. That makes one set of expectations enough for both cases. ExpectArcRangesAreChords then checks that the range covers the chords and stops at the corners.

I leave the number of chords unasserted, because it probably depends on rounding and on the drawing direction, and the range check already covers what matters here. The centre is compared with a tolerance of 1e-12, since it is computed from irrational coordinates. The sizes of the arc lists are asserted before they are indexed, so that a missing arc fails the case cleanly. The reader itself should need no change: these cases pin down behaviour that follows from the signed angle and the radius limit.

@@ -80,6 +80,13 @@
          kNoOutline},
         {"arc radius 0.899 m", false,
          "draw polyline pen 4 0 0 arc 3.141592653589793 1.798 0 1.798 2 0 2 close", 0, kSmallRadius},
+        // The chords of these quarter circles are allowed edges, so the radius alone is at fault.
+        {"clockwise arc radius 0.899 m", false,
+         "draw polyline pen 4 0 0 0 1 1.2713779925734125 1 1.2713779925734125 0 arc -1.5707963267948966 close",
+         0, kSmallRadius},
+        {"inward arc radius 0.899 m", false,
+         "draw polyline pen 4 0 0 arc -1.5707963267948966 1.2713779925734125 0 1.2713779925734125 1 0 1 close",
+         0, kSmallRadius},
         // 0.9 m passes the radius test; the half circle's steep chords then fail.
         {"arc radius 0.9 m", false, "draw polyline pen 4 0 0 arc 3.141592653589793 1.8 0 1.8 2 0 2 close", 0,
          kSteepEdge},
@@ -202,6 +209,37 @@
     }
 }
 
+TEST_F(SketchReaderTest, InwardArcsHaveTheirCentreOutsideTheOutline) {
+    // The bottom edge bulges up into the deck as a quarter circle of radius 1 m, so the arc turns
+    // against the running direction of its outline.
+    struct Case {
+        const char* name;
+        const char* plan;
+    } cases[] = {
+        {"counter-clockwise outline",
+         "draw polyline pen 4 0 0 arc -1.5707963267948966 1.4142135623730951 0 1.4142135623730951 1 0 1 close"},
+        {"clockwise outline",
+         "draw polyline pen 4 0 0 0 1 1.4142135623730951 1 1.4142135623730951 0 arc 1.5707963267948966 close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hollvik_test::TestHost host;
+        host.Connect();
+        ASSERT_TRUE(host.Run(c.plan)) << host.Error();
+        ASSERT_EQ(Read(), 0) << host.Transcript();
+        ASSERT_EQ(Decks().size(), 1u);
+        const DeckArea& deck = Decks()[0];
+        ASSERT_EQ(deck.m_arc_center.size(), 1u);
+        ASSERT_EQ(deck.m_arc_begin.size(), 1u);
+        EXPECT_NEAR(deck.m_arc_center[0].x, std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(deck.m_arc_center[0].y, -std::sqrt(0.5), 1e-12);
+        EXPECT_EQ(deck.m_arc_begin[0], 0);
+        EXPECT_GT(deck.m_shape_points[1].y, 0.0);
+        EXPECT_GT(GetSignedArea(deck.m_shape_points), 0.0);
+        ExpectArcRangesAreChords(deck, 1.0);
+    }
+}
+
 TEST_F(SketchReaderTest, ClockwiseOutlineIsReadCounterClockwiseWithItsArcsRemapped) {
     // Clockwise from the origin; the top edge and the closing bottom edge
     // bulge outward as quarter circles.
